A spin box accepts a number beyond its limits, or signs that make no number, and gives no sign of it while the text is edited. Someone who types 12 into a box of 0 to 9 sees ordinary text, and both arrows look usable even at a limit.

Please make such text stand out in red while it is in the box, legible on light and dark backgrounds, with the limits as the text field's tool tip. An empty box stays plain. At a limit, the arrow and key leading further should be disabled. What can be typed and what is read must not change.

The box is deliberately tolerant. Its header says that it accepts a number beyond its limits while it is edited, with 12 in a box of 0 to 9 as the example, and that `Value()` does not clamp. The comment above `validate` says that any run of digits and signs can be typed and that whether it is a number is decided on reading. I want to keep that tolerance, because refusing keystrokes would make ordinary editing awkward. What is missing is feedback.

Today the constructor sets the style and the text margins, stores the first value through `SetValue`, and that is all. Nothing there reacts to later changes of the text. `stepEnabled` returns `StepUpEnabled | StepDownEnabled` whatever the box holds, so `QAbstractSpinBox` never has a reason to draw an arrow as disabled or to ignore a key.

Take a box of 0 to 9. With 12 typed, the text looks exactly like 7 would, although the number will become 9 when the focus leaves. With `1-2` typed, the text also looks normal, yet by the header's contract `Value()` returns the minimum, 0. The second case is worse, since the puzzle window reads its digits and bounds straight from `Value()` and works with a number that the user never typed.

Making `validate` stricter is the obvious alternative, and I reject it. Returning `Invalid` for 12 would contradict the class's stated purpose, and refusing a misplaced sign would change which text results from the same keystrokes. Only the presentation needs to change, so the body of `validate` stays as it is and its comment gains a mention of the mark.

The rule for the mark is simple: the text is plain when `ParseText` succeeds and `Clamped` returns the same number, and it is marked otherwise, unless it is empty. Both functions are members already, so the mark follows the class's own reading of the text instead of a second parser that could drift from it. An empty box has no letters to colour, and it is the normal state between deleting one number and typing another, so I leave it plain without a tip. A sign alone is marked, because it too reads as the minimum if it is left there.

The natural trigger is the line edit's `textChanged` signal. It fires for typing and for text set by code, so no caller has to ask for a refresh. I connect it before the constructor's `SetValue`, so that the first text goes through the same path. The lambda also calls `update()`, because the state of the arrows now depends on the text and the whole box has to repaint, not just the line edit.

The class declaration stays untouched, so the mark lives in a small `QObject` in the anonymous namespace, `TTextMark`, which is a child of the box. It remembers whether the mark is on and does nothing when that has not changed. Typing 123 after 12 therefore does not set the palette and the tip again. It needs no signals of its own, so it needs no `Q_OBJECT` either.

For the colour I set only the `Text` role, for the active and inactive groups, in an otherwise default `QPalette` on the line edit. The other roles keep coming from the box, and a disabled box keeps its usual grey letters. Removing the mark means setting a default palette again, which returns the line edit to what it inherits. Copying the whole current palette would freeze every other colour at the moment of marking, so I avoid that.

One fixed red does not suit both light and dark backgrounds. I look at the lightness of the box's `Base` colour: below 128 the letters become a light red, `QColor(255, 128, 128)`, and otherwise a dark red, `QColor(192, 0, 0)`. Since that choice can go stale when the colours change while text is marked, the object filters the box's events and picks the red again on `PaletteChange`. It reads the palette from the box and writes it to the line edit, so its own write does not trigger the filter again.

Colour says that something is off but not what would be right, and some users cannot distinguish it well. The line edit therefore gets the limits as its tool tip while the mark is on, `0 – 9` in the example. Digits and a dash need no translation. I put the tip on the line edit and not on the box, because the form may have given the box a tip of its own. When the line edit's tip is empty, Qt passes the tool tip event on to the parent, so a tip on the box appears again once the mark is gone.

The arrows follow the same idea. A direction is enabled when a step of one in it would change the number after clamping. At 9 in a box of 0 to 9, `Clamped(10)` is 9, so up is disabled, while `Clamped(8)` is 8, so down stays enabled. At present both flags come back for 9. The addition is done in `std::int64_t`, so it cannot overflow at the ends of the 32-bit range.

A plain comparison with the limits would be wrong for a number beyond them. With 12 in the box, testing `value < FMaxValue` would disable up, although stepping is a handy way to bring 12 back to 9. Comparing the clamped result gives 9 against 12 in both directions, so both stay enabled. Text that is no number also keeps both, because a step from it probably starts from the minimum and replaces the text with a real number. Using `Value()` here would have disabled down for an empty box, which works today.

There is one small side effect. A step ends with `selectAll()`, so pressing Up at the upper limit currently selects the text even though the number stays the same. With the direction disabled, `QAbstractSpinBox` ignores the key and the selection is left alone. Similarly, `09` at the upper limit of 9 is no longer rewritten as `9` by pressing Up. I accept both, since a disabled arrow that still did something would be confusing.

A test should type 12 into a box of 0 to 9 and check that `Value()` is still 12, that the line edit's text colour differs from the box's, and that its tip is `0 – 9`. Deleting the 2 should restore the colour and empty the tip. The same check with `1-2`, one with empty text that stays plain, and one that changes the box's palette from light to dark while it is marked would cover the rest. For the arrows, Up at 9 should keep 9, Down at 9 should give 8, and Up or Down at 12 should each give 9.

@@ -1,8 +1,12 @@
-// The spin box's reading, clamping and stepping, and its narrow arrows.
+// The spin box's reading, clamping and stepping, the mark on text that is not read as it
+// stands, and its narrow arrows.
 #include "ui/SpinEdit.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
@@ -56,6 +60,55 @@
     return style;
 }
 
+// The mark on a spin box's text that is beyond the limits or no number: red letters, and the
+// limits as the text field's tool tip. Without the mark the text field has no tip of its own,
+// so that the box's tip, if any, shows there. Owned by the box.
+class TTextMark final : public QObject {
+public:
+    TTextMark(QAbstractSpinBox* box, QLineEdit* edit, const QString& limits)
+        : QObject(box), FBox(box), FEdit(edit), FLimits(limits)
+    {
+        FBox->installEventFilter(this);
+    }
+
+    void Set(bool marked)
+    {
+        if (marked == FMarked)
+            return;
+        FMarked = marked;
+        FEdit->setToolTip(FMarked ? FLimits : QString());
+        Recolour();
+    }
+
+    // The red depends on the background, so it is chosen anew when the box's colours change.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (FMarked && watched == FBox && event->type() == QEvent::PaletteChange)
+            Recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets the colour of the enabled text alone; the text field inherits all others from the
+    // box, and without the mark that one too.
+    void Recolour()
+    {
+        QPalette palette;
+        if (FMarked) {
+            const bool dark = FBox->palette().color(QPalette::Base).lightness() < 128;
+            const QColor red = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+            palette.setColor(QPalette::Active, QPalette::Text, red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, red);
+        }
+        FEdit->setPalette(palette);
+    }
+
+    QAbstractSpinBox* FBox;
+    QLineEdit* FEdit;
+    QString FLimits;
+    bool FMarked = false;
+};
+
 // Full-width digits and signs, as a Japanese input method types them, as ASCII.
 QString AsciiDigitsAndSigns(QString text)
 {
@@ -78,6 +131,15 @@
     setStyle(NarrowArrowsStyle());
     // The text field's own two pixels each side go; the frame stays apart from the text.
     lineEdit()->setTextMargins(-2, 0, -2, 0);
+    auto* mark = new TTextMark(this, lineEdit(), QStringLiteral("%1 – %2").arg(FMinValue).arg(FMaxValue));
+    // Typing, stepping and SetValue all change the text, so the mark and the arrows follow it.
+    // An empty box is between two numbers and stays unmarked.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this, mark] {
+        std::int32_t typed;
+        const bool withinLimits = ParseText(typed) && Clamped(typed) == typed;
+        mark->Set(!withinLimits && !text().isEmpty());
+        update();
+    });
     SetValue(value);
 }
 
@@ -129,12 +191,23 @@
     selectAll();
 }
 
+// A direction is enabled while a step in it would change the number. Beyond the limits that
+// is both, as either step leads to the nearest limit; so it is for a text that is no number.
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
 {
-    return StepUpEnabled | StepDownEnabled;
-}
-
-// Any run of digits and signs can be typed; whether it is a number is decided on reading.
+    std::int32_t value;
+    if (!ParseText(value))
+        return StepUpEnabled | StepDownEnabled;
+    StepEnabled enabled = StepNone;
+    if (Clamped(std::int64_t{value} + 1) != value)
+        enabled |= StepUpEnabled;
+    if (Clamped(std::int64_t{value} - 1) != value)
+        enabled |= StepDownEnabled;
+    return enabled;
+}
+
+// Any run of digits and signs can be typed; whether it is a number is decided on reading,
+// and one that is none is marked, not refused.
 // Full-width ones are turned into ASCII as they are typed.
 QValidator::State TSpinEdit::validate(QString& input, int& /*position*/) const
 {
